The history tests repeat the same preparation around their actual checks. Each history used for appending is declared and then opened in a second statement, and a single added entry is spelled out as a full sync change. Appending one record needs a one-element vector, which is then indexed to read the record's number. This hides what each test is about and makes a forgotten open easy to write. Please make this set-up short and uniform, so that the checks stand out. Test coverage, the expected values and the records written to the history file must stay as they are.

The set-up in these tests comes in three repeated shapes. A `THistory` is constructed from a path and `Open` is called on the next line. An added entry is written as `HistoryRecordOf({TSyncChange::Add, line, {}}, who, time)`, with an empty third field that says nothing about the test. A lone record is wrapped in a `std::vector<THistoryRecord>`, passed to `Append` and read back through index 0. None of this is wrong, but the reader has to get past it to find the expectation.

The vector shape follows from the interface. `Append` takes a non-const reference to a vector because it writes the numbers back into the caller's records. That suits a server with several changes to record in one sync. For a test that appends one record and wants its number, it costs a named vector, a call and an index, as with `more`, `next` and `small`.

I want three small helpers next to `AppendAdds`, in the same anonymous namespace. `TOpenHistory` derives from `THistory` and calls `Open` in its constructor. `AddOf` builds the record of an added line from the line, the `TWho` and the time. `AppendOne` puts a record into a vector of its own, appends it and returns the record as `Append` left it, number included.

A function that opens a history and returns it looks more natural than a derived type, but `THistory` deletes its copy constructor and so has no implicit move either. A named local could not be returned, and a `std::unique_ptr` would turn every `history.` into `history->` for no benefit. The derived type keeps the call sites unchanged after the declaration. It adds no members and no virtual functions, and the objects are plain locals that are never deleted through a base pointer.

Opening in the constructor does not change how a failure shows up. If `Open` raises an `Exception`, the `THistory` base is already fully constructed, so its destructor still runs, and the exception leaves the declaration instead of the following statement. The test fails in either case. A test that expects `Open` itself to throw is still better served by a plain `THistory`, because there the call is what is being checked.

The reopening test shows the effect on a single record. Its history has `LastNumber()` 4, and it appends `kB` for account "x" at `kDec24`. Today the vector `more` holds that record with `Number` 0 before the call, and `more[0].Number` is 5 after it. With the helpers, `AppendOne` receives the same record, appends it through its own vector and returns a copy whose `Number` is 5, so the expectation compares the same two values. The caller's argument keeps `Number` 0, which is why the function has to return the numbered record.

The full-disk test is where `AppendOne` must not be used everywhere. The record with 1000 x characters is expected to be refused, and the child then checks that `big[0].Number` is still 0. If `AppendOne` threw, the vector holding the record would be gone, and the caller would be looking at an argument that `Append` never touched. That check would then pass whatever `Append` did. So `big` stays a vector in the child and goes straight to `history.Append`, with a comment giving the reason. Only the building of its record gets shorter.

With that, the numbers in the child work out as before. The first record takes number 1, the refused one stays at 0 with `refused` set to true, and the short record with `kB` comes back from `AppendOne` with number 2. The condition passed to `::_exit` is therefore true and the child exits with 0. If the refused record used up a number, `small.Number` would differ from 2 and the status would be 3, so the check is as strict as it is today.

The killed-midway test keeps its own vector as well, since its batches hold three records and `Append` has to receive them together. `AddOf` only shortens the record that is copied three times, and the history is opened by its declaration in both the child and the parent. In the damage test, the record appended after the cut is a delete, so it still calls `HistoryRecordOf` directly and then goes through `AppendOne`. I do not want matching helpers for deletes and replaces, because writing those changes out says which line goes and which one comes.

No new test is needed, because the helpers are exercised by the checks that already exist. The numbers 5 and 2, the equality of `next` with the last record read, and the zero on the refused record would catch an `AppendOne` that returned an unnumbered copy or a refusal that was no longer observed. The helpers rely only on `HistoryRecordOf`, `Open` and `Append`, so no further include is required.

@@ -20,14 +20,31 @@
 const int64_t kDec24 = 1'798'070'400'000;  // 2026-12-24 00:00 UTC
 const std::string kA = "2026,2026,12,24,,,[a]", kB = "2026,2026,12,25,,,[b]";
 
+// A history that is open for appending once it is declared; what Open raises
+// leaves the constructor.
+struct TOpenHistory : THistory {
+    explicit TOpenHistory(const std::string& file) : THistory(file) { Open(); }
+};
+
+// The record of one added entry line.
+THistoryRecord AddOf(const std::string& line, const TWho& who, int64_t timeMs) {
+    return HistoryRecordOf({TSyncChange::Add, line, {}}, who, timeMs);
+}
+
+// Appends one record as a batch of its own and returns it with its number.
+THistoryRecord AppendOne(THistory& history, const THistoryRecord& record) {
+    std::vector<THistoryRecord> records = {record};
+    history.Append(records);
+    return records[0];
+}
+
 // Appends n adds of kA to a history, the ith by who(i) at time(i).
 void AppendAdds(const std::string& file, int n, const std::function<TWho(int)>& who,
                 const std::function<int64_t(int)>& time) {
     // All n records go to one Append call, so they are written as one batch.
-    THistory history(file);
-    history.Open();
+    TOpenHistory history(file);
     std::vector<THistoryRecord> records;
-    for (int i = 0; i < n; ++i) records.push_back(HistoryRecordOf({TSyncChange::Add, kA, {}}, who(i), time(i)));
+    for (int i = 0; i < n; ++i) records.push_back(AddOf(kA, who(i), time(i)));
     history.Append(records);
 }
 
@@ -47,8 +64,7 @@
         HistoryRecordOf({TSyncChange::Add, kA, {}}, {TWho::Client, "192.168.1.8"}, -1),
     };
     {
-        THistory history(file);
-        history.Open();
+        TOpenHistory history(file);
         history.Append(written);
         // Append writes each record's number back into the caller's vector, counting from 1 in a
         // new file.
@@ -64,13 +80,10 @@
     EXPECT_EQ(read.Records, written);
     EXPECT_TRUE(read.Damage.empty());
     // Numbers go on after a restart; one record is one line.
-    THistory history(file);
-    history.Open();
+    TOpenHistory history(file);
     // The count is taken from the file, so numbering resumes at 5.
     EXPECT_EQ(history.LastNumber(), 4u);
-    std::vector<THistoryRecord> more = {HistoryRecordOf({TSyncChange::Add, kB, {}}, {TWho::Account, "x"}, kDec24)};
-    history.Append(more);
-    EXPECT_EQ(more[0].Number, 5u);
+    EXPECT_EQ(AppendOne(history, AddOf(kB, {TWho::Account, "x"}, kDec24)).Number, 5u);
     // Five records give six lines because the file has one line before the records, just as the
     // damage test finds record 2 on the file's third line.
     EXPECT_EQ(SplitLines(ReadWholeFile(file)).size(), 6u);
@@ -126,16 +139,15 @@
     ASSERT_EQ(read.Records.size(), 3u) << "the lines after the damage are still read";
     EXPECT_EQ(read.Records[2].Number, 4u);
 
-    THistory history(file);
-    history.Open();
+    TOpenHistory history(file);
     // Open reports the same damage Read found, and its last number ignores the torn fifth record.
     EXPECT_EQ(history.Damage(), read.Damage);
     EXPECT_EQ(history.LastNumber(), 4u);
     EXPECT_EQ(ReadWholeFile(file), text) << "the torn record is cut away, the damaged line kept";
-    std::vector<THistoryRecord> next = {HistoryRecordOf({TSyncChange::Delete, kA, {}}, {TWho::Account, "x"}, kDec24)};
-    history.Append(next);
+    const THistoryRecord next =
+        AppendOne(history, HistoryRecordOf({TSyncChange::Delete, kA, {}}, {TWho::Account, "x"}, kDec24));
     // The new record, numbered 5, follows the cut and reads back equal.
-    EXPECT_EQ(THistory::Read(file).Records.back(), next[0]);
+    EXPECT_EQ(THistory::Read(file).Records.back(), next);
 
     // A file that is no history is not written to.
     WriteFileAtomic(tmp.File("other.history"), "2026,2026,12,24,,,[a]\r\n");
@@ -160,10 +172,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            THistory history(file);
-            history.Open();
+            TOpenHistory history(file);
             for (int i = 0;; ++i) {
-                std::vector<THistoryRecord> r(3, HistoryRecordOf({TSyncChange::Add, big, {}}, {TWho::Account, "k"}, i));
+                std::vector<THistoryRecord> r(3, AddOf(big, {TWho::Account, "k"}, i));
                 history.Append(r);
                 // After batch 20*round+5 the child signals the parent once and keeps appending, so
                 // the kill lands at no fixed point.
@@ -177,8 +188,7 @@
         ::close(ready[0]);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        THistory history(file);
-        history.Open();
+        TOpenHistory history(file);
         EXPECT_TRUE(history.Damage().empty()) << history.Damage().front();
         const std::vector<THistoryRecord> records = THistory::Read(file).Records;
         // Every round reopens the same file, so numbers must run 1, 2, 3 and onward unbroken
@@ -199,18 +209,17 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        THistory history(file);
-        history.Open();
-        std::vector<THistoryRecord> one = {HistoryRecordOf({TSyncChange::Add, kA, {}}, {TWho::Account, "k"}, 0)};
-        history.Append(one);
+        TOpenHistory history(file);
+        AppendOne(history, AddOf(kA, {TWho::Account, "k"}, 0));
         struct stat st {};
         ::stat(file.c_str(), &st);
         // Soft and hard limits of the current size plus 200 bytes mean the next record of over
         // 1000 bytes cannot fit while a short one can.
         const rlimit limit{static_cast<rlim_t>(st.st_size + 200), static_cast<rlim_t>(st.st_size + 200)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<THistoryRecord> big = {HistoryRecordOf(
-            {TSyncChange::Add, "2026,2026,12,24,,,[" + std::string(1000, 'x') + "]", {}}, {TWho::Account, "k"}, 0)};
+        // Not by AppendOne: the vector given to Append is looked at after the refusal.
+        std::vector<THistoryRecord> big = {
+            AddOf("2026,2026,12,24,,,[" + std::string(1000, 'x') + "]", {TWho::Account, "k"}, 0)};
         bool refused = false;
         try {
             // The failing Append must throw and leave the record unnumbered.
@@ -218,10 +227,9 @@
         } catch (const Exception&) {
             refused = true;
         }
-        std::vector<THistoryRecord> small = {HistoryRecordOf({TSyncChange::Add, kB, {}}, {TWho::Account, "k"}, 0)};
         // After the failure numbering goes on at 2, since the big record took no number.
-        history.Append(small);
-        ::_exit(refused && big[0].Number == 0 && small[0].Number == 2 ? 0 : 3);
+        const THistoryRecord small = AppendOne(history, AddOf(kB, {TWho::Account, "k"}, 0));
+        ::_exit(refused && big[0].Number == 0 && small.Number == 2 ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
